Some of the controller's change signals go out before the state behind them is complete. When the phone server starts, a handler of isServerRunningChanged sees the server running without its address, and possibly with the problem text of an earlier failed start. When it stops, the old address is still there. Likewise, a handler of isGeneratingChanged that stops a reply just as it begins cannot reach it: the reply runs on while isGenerating says false. Handlers should read a consistent state, and a reply stopped at that moment should not run. Which signals are emitted, and their order, should stay the same.

The server state is the clearest case. setServerState takes a running flag and an optional address, and it handles them one after the other: it compares and stores m_isServerRunning, emits isServerRunningChanged, and only then looks at m_serverURL. A directly connected slot or a QML handler runs inside that first emit, so it reads the new flag together with the old address.

Take a first successful start, with running true and url holding some address. Under the present lines, m_isServerRunning is true during isServerRunningChanged while m_serverURL is still empty. A view that draws its address or a code to scan from that handler draws nothing useful, and it must be told a second time by serverURLChanged. On a stop the mismatch is reversed: the flag is already false, and the address of the server that has just gone is still readable.

serverProblem lags further behind. toggleServer computes it after startServer has returned, but the comment there says that the server reports before it returns. So after a failed start that left a text from CoreTexts::cannotListen, a second start that succeeds announces both isServerRunningChanged and serverURLChanged while m_serverProblem still says that the port cannot be listened on. Only afterwards does toggleServer replace it with an empty string.

startReply has the same fault with worse consequences. It calls setIsGenerating(true) first and puts the new token into m_streamTask later. If a handler of isGeneratingChanged calls stopGeneration, no token of this run exists yet to cancel. The flag goes back to false, control returns to startReply, and startReply stores a token and calls generate anyway. The reply is then being written with isGenerating false, so a guard that relies on that flag would let another question through.

The rule I want is simple: store whatever belongs together first, then announce it. For setServerState this means three assignments followed by three conditional emits. I keep the emits in the order in which a successful start after a failed one produces them today, which is running, then address, then problem. A listener that counts signals, or relies on their sequence, notices no difference; only the values it reads inside the handlers are newer.

Storing first requires remembering which members really changed, because each signal must still go out only for its own change. I put that into a small file-local template, storeIfChanged, which compares, assigns and returns whether the value differed. It deliberately emits nothing. A helper that also took the signal and emitted it would be shorter at each call, but it would bring back exactly the interleaving that causes the trouble. The value parameter uses std::type_identity_t, so that the member alone decides the type and a temporary QString or a std::nullopt converts without a cast.

The other setters, setInputText, setIsGenerating, setInspectorPanel and noteSettingsSave, each write out the same comparison by hand, in two different shapes. They have a single member each and already store before they emit, so nothing is wrong with their behaviour. I move them to the same helper so that the section has one way of doing this, and so that the next property with two members starts from the right pattern. Equal values still emit nothing there, which setInputText needs, because its comment says that the handler cancelling an edit must not run again for an input that is already empty.

The problem text needs one decision: who clears it. The header describes serverProblem as empty once the server listens or is stopped, so the natural moment to clear it is the report that the server is running. setServerState therefore empties it when running is true, before any signal goes out. When running is false it leaves the text alone, because a failed start also leaves the server not running, and that report must not decide whether there is a problem.

toggleServer then only has to record a new problem, and it does so when it tried to start and the server is still not running. It no longer needs to assign an empty string on a stop: a stop is chosen only when m_isServerRunning is true, and the report that made it true has already cleared the text. Two failed starts in a row on the same port should give the same text, so the second one emits nothing, as it does today.

Here is the sequence of a failed start followed by a good one. After the failure, m_isServerRunning is false, m_serverURL is empty and m_serverProblem holds the text. On the good start, the present lines show the first handler true, no address and the old text; the second handler sees true, the address and still the old text. With the new lines all three handlers see true, the address and an empty problem, and there are still three signals.

In startReply I create the token and store it in m_streamTask before calling setIsGenerating(true). That alone lets stopGeneration find and cancel the right token. I could then call generate regardless and trust runGeneration to end at once on a cancelled token, which it probably does, but I would be relying on the loop for something this function can settle itself. stopGeneration drops the token after cancelling it, so comparing m_streamTask with the local pointer tells whether the run is still wanted, and startReply returns if it is not.

That comparison also covers a handler that stops the reply and immediately asks something else. The nested call then leaves its own token in m_streamTask, the outer startReply sees a different pointer and returns, and only the newer run goes on. generate already uses the same identity check when it clears the flag, so no new notion is introduced. The system prompt is still read after the flag is set, just before the run, and it is not built at all for a run that never starts. In the stopped case the question itself stays in the conversation without a reply, which is reasonable for a stop that comes after the question was accepted.

Everything stays inside this source file. The members and signals already exist with the right types, and no private function changes its signature, so the header and its users are unaffected. The command-line session and the bridge tests call toggleServer, and the session and the controller harness call sendMessage; they get the same end state from each call. The only additional include is the one for type_identity_t, which suits a file that already uses the ranges algorithms of C++20.

A test for the server should connect to isServerRunningChanged directly and record serverURL and serverProblem inside the handler, once for a start after a failed start and once for a stop. Checking the values after toggleServer returns would pass today as well and prove nothing. It should also count the three signals and check their order. For the reply, a test should call stopGeneration from the first isGeneratingChanged handler, then check that isGenerating is false, that the model client received no request and that the next question is accepted and answered normally.

@@ -36,6 +36,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it. It emits nothing itself: a caller
+// with several members that belong together stores them all before it announces the first, so no
+// handler reads a half-updated state.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& member, const std::type_identity_t<T>& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // Empty options: every path and port falls back to the defaults listed in ChatViewModelOptions.
 ChatViewModel::ChatViewModel(QObject* parent) : ChatViewModel(ChatViewModelOptions{}, parent) {}
@@ -214,19 +231,15 @@
 void ChatViewModel::setInputText(const QString& text) {
     // Equal text emits nothing, so the edit-cancelling handler does not run again for an input
     // that is already empty.
-    if (m_inputText == text) {
-        return;
-    }
-    m_inputText = text;
-    Q_EMIT inputTextChanged();
+    if (storeIfChanged(m_inputText, text)) {
+        Q_EMIT inputTextChanged();
+    }
 }
 
 void ChatViewModel::setIsGenerating(bool generating) {
-    if (m_isGenerating == generating) {
-        return;
-    }
-    m_isGenerating = generating;
-    Q_EMIT isGeneratingChanged();
+    if (storeIfChanged(m_isGenerating, generating)) {
+        Q_EMIT isGeneratingChanged();
+    }
 }
 
 void ChatViewModel::sendMessage() {
@@ -301,13 +314,20 @@
 }
 
 void ChatViewModel::startReply(const QUuid& conversationId) {
+    auto cancellation = std::make_shared<RequestCancellation>();
+    // The newest token is what stopGeneration cancels and what generate() compares against. It is
+    // in place before the flag is announced, so a handler of isGeneratingChanged can already stop
+    // this run.
+    m_streamTask = cancellation;
     // Set before the run starts, so a second send or regenerate is refused meanwhile.
     setIsGenerating(true);
+    // A handler that stopped the reply has dropped the token, and one that then asked something
+    // else has replaced it: either way this run is no longer wanted.
+    if (m_streamTask != cancellation) {
+        return;
+    }
 
     const QString systemPrompt = m_persona->systemPrompt();
-    auto cancellation = std::make_shared<RequestCancellation>();
-    // The newest token is what stopGeneration cancels and what generate() compares against.
-    m_streamTask = cancellation;
     // The returned task is not awaited; the coroutine carries on by itself after startReply
     // returns.
     generate(conversationId, systemPrompt, cancellation);
@@ -350,11 +370,9 @@
 // Panels -----------------------------------------------------------------------
 
 void ChatViewModel::setInspectorPanel(std::optional<InspectorSidebarPanel> panel) {
-    if (m_inspectorPanel == panel) {
-        return;
-    }
-    m_inspectorPanel = panel;
-    Q_EMIT inspectorPanelChanged();
+    if (storeIfChanged(m_inspectorPanel, panel)) {
+        Q_EMIT inspectorPanelChanged();
+    }
 }
 
 void ChatViewModel::togglePanel(InspectorSidebarPanel panel) {
@@ -399,23 +417,32 @@
         m_webBridge->stopServer();
     }
     // The server reports before it returns: not running after a start means it could not listen.
-    const QString problem =
-        starting && !m_isServerRunning ? CoreTexts::cannotListen(m_webBridge->port()) : QString();
-    if (m_serverProblem != problem) {
-        m_serverProblem = problem;
+    // A start that does listen has had its earlier problem cleared by setServerState, so there is
+    // nothing to clear here, nor after a stop.
+    if (starting && !m_isServerRunning &&
+        storeIfChanged(m_serverProblem, CoreTexts::cannotListen(m_webBridge->port()))) {
         Q_EMIT serverProblemChanged();
     }
 }
 
 void ChatViewModel::setServerState(bool running, std::optional<QString> url) {
+    // Everything is stored before the first signal, so a handler of any of them reads the whole
+    // new state: a running server comes with its address and without an earlier start's problem.
+    const bool runningChanged = storeIfChanged(m_isServerRunning, running);
+    const bool urlChanged = storeIfChanged(m_serverURL, url);
+    // A report of not running says nothing about the problem: toggleServer knows whether that
+    // was a failed start.
+    const bool problemCleared = running && storeIfChanged(m_serverProblem, QString());
+
     // Each property emits only when its own value changed.
-    if (m_isServerRunning != running) {
-        m_isServerRunning = running;
+    if (runningChanged) {
         Q_EMIT isServerRunningChanged();
     }
-    if (m_serverURL != url) {
-        m_serverURL = url;
+    if (urlChanged) {
         Q_EMIT serverURLChanged();
+    }
+    if (problemCleared) {
+        Q_EMIT serverProblemChanged();
     }
 }
 
@@ -438,9 +465,7 @@
 
 void ChatViewModel::noteSettingsSave(const WriteResult& result) {
     // An unchanged description emits nothing, so repeated identical failures notify once.
-    const QString error = result.description();
-    if (error != m_settingsSaveError) {
-        m_settingsSaveError = error;
+    if (storeIfChanged(m_settingsSaveError, result.description())) {
         Q_EMIT settingsSaveErrorChanged();
     }
 }
